The result list tests compare only some fields of many rows. A wrong vertex, loaded count, image, kind or stop in those rows would go unnoticed. The case without stops says every stop text is empty but looks at the first row only, and two places index into the rows without checking how many there are. Please have the tests check the rows they build in full: kind, all seven texts, image and stop. The run without stops needs only the stop of each row, and the run without a maximum load only its totals row. A missing row should fail cleanly.

The tests build rows with resultRows and then compare hand-picked cells. In the first test the second block's row is checked for its number, its orientation text, its grid text and its image index. Its carton name, vertex, loaded count and weight cell are never compared, and neither is its kind. The assertions claim less than the test's subject, one row per block followed by the totals, would suggest.

The same pattern recurs in the weights test. There the first block row is compared only in texts[6], and the second only in its kind and texts[6]. The stops test is the thinnest, because with stops it compares nothing but the stop field of its five rows. A row could therefore carry the wrong carton or the wrong count there, and the test would still pass.

One gap contradicts the test's own comment. The stops test says that without stops every stop text is empty, yet it reads only rows[0].stop. If the totals row or a leftover row carried a stop name in a project that lists no stops, nothing here would notice.

There is also a weakness in how rows are reached. The no-stops check reads rows[0] with no check of the size first, and the check without a maximum load applies [2] directly to the vector that rowsOf returns. Indexing a vector past its end is undefined behaviour, so a missing row might crash the test program instead of giving a readable failure.

A concrete case shows the cost. Suppose resultRows gave the second block of the first test the vertex "0,0,0" instead of "0,300,1200". Under the present checks texts[0] is "2", texts[2] is "未知", texts[4] is "1×1×1＝1" and imageIndex is 1, so the test passes. When the whole row is compared, the fourth text differs from "0,300,1200" and the test fails at that row.

I want one helper, expectRow, that takes the rows, an index and the expected kind, texts, image index and stop. It asserts that the index lies inside the vector before it reads the row, then compares the four fields. Those are all the fields that ResultRow has, so no field of a row checked this way can drift unseen. The stop defaults to an empty string, which is the expected value wherever the project lists no stops.

ResultRow has a defaulted operator==, so comparing whole rows with a single EXPECT_EQ is a real alternative. I prefer the separate comparisons, because GoogleTest has no printer for that struct and would probably show raw bytes on a mismatch. Comparing the kind, the text array, the image and the stop one by one names the field that is wrong and prints readable strings. A helper does move the failure location into itself, so I put the row index into a SCOPED_TRACE. Within one test that index is enough to find the expectation.

Full comparison needs sample blocks that are consistent with their cartons. In the weights test the 微波炉 block sets no material and so has 0, while the leftover row of the same carton expects image 3, which means material 2. An image expectation on that block would then depend on whether the image is taken from the block or from the carton, and the test has no business settling that by accident. I give the block material 2 and the 电视 block, which is copied from it, material 0. The images are then 3 and 1 whichever source is used.

The stops test has the same problem with names and colours. Its two blocks have no carton name, and the second block inherits the first one's material. projectOf names its cartons 纸箱1 and 纸箱2 and gives them the colours 0 and 1, so I give the blocks the same names and materials. A real calculation would store these values in its blocks as well, so the sample also becomes more realistic.

The remaining expected values follow from the inputs and the documented formats. Blocks that set no orientation have code 0, for which the orientation text is "L-W面朝门，W-H面朝上". The 微波炉 block sits at "0,0,0" with the grid "2×2×6＝24", the count "24" and the weight "300.00". The second block of the stops test has x = 500, so its vertex reads "500,0,0". Its carton has no weight, so the weight cell stays empty.

The totals row of the stops test deserves a closer look. Two blocks of one carton each give the count "2", and no carton there weighs anything. The weight cell is then "0.00（0.00%）", the same form that the first test already expects from blocks without weight. Each carton type has two entered and one loaded, so both leftover rows show "1", with images 1 and 2 and the stops 上海 and 苏州.

For the run without stops I do not repeat the full rows. What that run adds is the empty stop, so I assert that there are five rows and then check the stop of each of them. Today a totals row with the stop "上海" passes in that run, because only index 0 is read. With the loop, index 2 fails and the message gives the kind of project in which it happened.

The run without a maximum load gets its rows in a named vector with a size assertion. Its totals row is then compared in full. Today only the text "300.00" is looked at, so a totals count other than 29 in that run goes through. Under the full comparison the row must read 合计, 29 and "300.00", with image 11, the kind Totals and no stop.

No present expectation gets weaker. The texts, images, kinds and stops compared now all reappear inside the full rows, and the size assertions ahead of them stay. The two notes about 24 cartons of 12.5 kg and a carton without a weight become comments above their rows. Only the tests are affected, and every value I expect follows from the formats that the result list documents, so the program should satisfy them as it stands.

@@ -15,6 +15,19 @@
   // leftovers are counted against them.
   p.result.containers = {LoadedContainer{p.container, std::move(blocks)}};
   return resultRows(p, p.result.containers.front(), leftoverCartons(p, p.result));
+}
+
+// Checks every field of the row at the index: its kind, its texts, its image and its stop, which
+// is empty unless the project lists stops. A row that is not there is a failure, not a crash.
+void expectRow(const std::vector<ResultRow>& rows, std::size_t index, ResultRowKind kind, const Texts& texts,
+               int imageIndex, const std::string& stop = "") {
+  SCOPED_TRACE("row index " + std::to_string(index));
+  ASSERT_LT(index, rows.size());
+  const ResultRow& row = rows[index];
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.texts, texts);
+  EXPECT_EQ(row.imageIndex, imageIndex);
+  EXPECT_EQ(row.stop, stop);
 }
 
 }  // namespace
@@ -46,14 +59,12 @@
   b.material = 0;
   const auto rows = rowsOf(p, {a, b});
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].texts, (Texts{"1", "纸箱1", "W-H面朝门，L-W面朝上", "0,300,1200", "3×2×4＝24", "20", ""}));
-  EXPECT_EQ(rows[0].imageIndex, 5);
-  EXPECT_EQ(rows[1].texts[0], "2");
-  EXPECT_EQ(rows[1].texts[2], "未知");
-  EXPECT_EQ(rows[1].texts[4], "1×1×1＝1");
-  EXPECT_EQ(rows[1].imageIndex, 1);
-  EXPECT_EQ(rows[2].texts, (Texts{"", "合计", "", "", "", "21", "0.00（0.00%）"}));
-  EXPECT_EQ(rows[2].imageIndex, 11);
+  expectRow(rows, 0, ResultRowKind::Block,
+            Texts{"1", "纸箱1", "W-H面朝门，L-W面朝上", "0,300,1200", "3×2×4＝24", "20", ""}, 5);
+  // The second block keeps the vertex of the first, which it was copied from.
+  expectRow(rows, 1, ResultRowKind::Block,
+            Texts{"2", "电视机", "未知", "0,300,1200", "1×1×1＝1", "1", ""}, 1);
+  expectRow(rows, 2, ResultRowKind::Totals, Texts{"", "合计", "", "", "", "21", "0.00（0.00%）"}, 11);
 }
 
 // With no blocks, the weight cell of the totals stays blank instead of showing 0.00.
@@ -61,7 +72,7 @@
   FillScheme p;
   const auto rows = resultRows(p, LoadedContainer{p.container, {}}, leftoverCartons(p, p.result));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].texts, (Texts{"", "合计", "", "", "", "0", ""}));
+  expectRow(rows, 0, ResultRowKind::Totals, Texts{"", "合计", "", "", "", "0", ""}, 11);
 }
 
 // Worked: 24 microwaves of 12.5 kg weigh 300.00 kg, which is 30.00% of maxWeight 1000. The totals
@@ -86,27 +97,30 @@
   a.cartonName = "微波炉";
   a.nx = 2, a.ny = 2, a.nz = 6;
   a.count = 24;
+  a.material = 2;  // each block has its carton's colour
   BlockScheme b = a;
   b.cartonIndex = 2;
   b.cartonName = "电视";
+  b.material = 0;
   b.nx = 5, b.ny = b.nz = 1;
   b.count = 5;
   const auto rows = rowsOf(p, {a, b});
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(resultColumns()[6], "重量(kg)");
-  EXPECT_EQ(rows[0].texts[6], "300.00") << "24 cartons of 12.5 kg";
-  EXPECT_EQ(rows[1].kind, ResultRowKind::Block);
-  EXPECT_EQ(rows[1].texts[6], "") << "a carton without a weight";
-  EXPECT_EQ(rows[2].texts, (Texts{"", "合计", "", "", "", "29", "300.00（30.00%）"}));
-  EXPECT_EQ(rows[2].kind, ResultRowKind::Totals);
-  EXPECT_EQ(rows[3].texts, (Texts{"", "微波炉", "未装入", "", "", "6", ""}));
-  EXPECT_EQ(rows[3].imageIndex, 3);
-  EXPECT_EQ(rows[3].kind, ResultRowKind::Leftover);
-  EXPECT_EQ(rows[4].texts, (Texts{"", "冰箱", "未装入", "", "", "4", ""}));
-  EXPECT_EQ(rows[4].imageIndex, 7);
+  // 24 cartons of 12.5 kg.
+  expectRow(rows, 0, ResultRowKind::Block,
+            Texts{"1", "微波炉", "L-W面朝门，W-H面朝上", "0,0,0", "2×2×6＝24", "24", "300.00"}, 3);
+  // A carton without a weight.
+  expectRow(rows, 1, ResultRowKind::Block,
+            Texts{"2", "电视", "L-W面朝门，W-H面朝上", "0,0,0", "5×1×1＝5", "5", ""}, 1);
+  expectRow(rows, 2, ResultRowKind::Totals, Texts{"", "合计", "", "", "", "29", "300.00（30.00%）"}, 11);
+  expectRow(rows, 3, ResultRowKind::Leftover, Texts{"", "微波炉", "未装入", "", "", "6", ""}, 3);
+  expectRow(rows, 4, ResultRowKind::Leftover, Texts{"", "冰箱", "未装入", "", "", "4", ""}, 7);
 
   p.container.maxWeight = 0;  // no maximum load: no share
-  EXPECT_EQ(rowsOf(p, {a, b})[2].texts[6], "300.00");
+  const auto unlimited = rowsOf(p, {a, b});
+  ASSERT_EQ(unlimited.size(), 5u);
+  expectRow(unlimited, 2, ResultRowKind::Totals, Texts{"", "合计", "", "", "", "29", "300.00"}, 11);
 }
 
 // Without stops every stop text is empty and the steps follow block order. With stops, the carton
@@ -118,22 +132,32 @@
   first.sizeX = first.sizeY = first.sizeZ = 100;
   first.nx = first.ny = first.nz = 1;
   first.count = 1;
+  first.cartonName = "纸箱1";  // the names and colours projectOf gives the cartons
+  first.material = 0;
   BlockScheme second = first;  // 纸箱2 to 苏州, the last stop, beside it
   second.cartonIndex = 1;
+  second.cartonName = "纸箱2";
+  second.material = 1;
   second.x = 500;
   // Each carton type has 2 entered and 1 loaded, so one leftover row follows the totals for each.
   std::vector<ResultRow> rows = rowsOf(p, {first, second});
-  EXPECT_EQ(rows[0].stop, "") << "no stops";
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].stop, "") << "no stops, row index " << i;
+  }
   EXPECT_EQ(loadingSteps(p, p.result.containers.front()), (std::vector<std::size_t>{0, 1}));
   p.stops = {"上海", "苏州"};
   p.cartons[0].stop = std::string("上海");
   rows = rowsOf(p, {first, second});
   ASSERT_EQ(rows.size(), 5u);  // two blocks, the totals, two leftovers
-  EXPECT_EQ(rows[0].stop, "上海");
-  EXPECT_EQ(rows[1].stop, "苏州");
-  EXPECT_EQ(rows[2].stop, "");
-  EXPECT_EQ(rows[3].stop, "上海");
-  EXPECT_EQ(rows[4].stop, "苏州");
+  expectRow(rows, 0, ResultRowKind::Block,
+            Texts{"1", "纸箱1", "L-W面朝门，W-H面朝上", "0,0,0", "1×1×1＝1", "1", ""}, 1, "上海");
+  expectRow(rows, 1, ResultRowKind::Block,
+            Texts{"2", "纸箱2", "L-W面朝门，W-H面朝上", "500,0,0", "1×1×1＝1", "1", ""}, 2, "苏州");
+  // The totals belong to no stop.
+  expectRow(rows, 2, ResultRowKind::Totals, Texts{"", "合计", "", "", "", "2", "0.00（0.00%）"}, 11);
+  expectRow(rows, 3, ResultRowKind::Leftover, Texts{"", "纸箱1", "未装入", "", "", "1", ""}, 1, "上海");
+  expectRow(rows, 4, ResultRowKind::Leftover, Texts{"", "纸箱2", "未装入", "", "", "1", ""}, 2, "苏州");
   // The loader loads 苏州's block first.
   EXPECT_EQ(loadingSteps(p, p.result.containers.front()), (std::vector<std::size_t>{1, 0}));
   // Different stops must be told apart by colour.
